Constructing a manager without one of its required collaborators throws std::invalid_argument, but the message is the same whichever argument is null. A host that wires up all three at once has to find out by other means which one it failed to supply. The message should also name every collaborator that is missing. The exception type and the present wording at its start should stay.

The constructor that takes a platform checks appInfo, urlsProvider and authDelegate in one condition joined with ||, and throws a std::invalid_argument whose text is a fixed literal. That literal lists what a manager needs, not what it lacks. The check knows which pointer is null at that moment, but the information is gone once the exception leaves. The host sees only what(), so it has to go back to its own wiring with a debugger or checks of its own.

I want the message to carry that information. Three separate checks, each with its own throw, would be the obvious alternative, but they would stop at the first null pointer, and a host with two mistakes would learn of them one run at a time. So I collect the names first and throw once. A small function in the anonymous namespace, missingCollaborators, takes the three raw pointers and returns the names of those that are null, joined by a comma and a space. The constructor throws when that string is not empty, which is exactly when the old condition was true. The names are the constructor's parameter names, because those are what the existing message already uses.

With a null appInfo and the other two present, the present text is "a QLCZephraManager needs appInfo, urlsProvider and authDelegate", and it is the same text when urlsProvider and authDelegate are null instead. With the new lines the first case ends in "; missing: appInfo" and the second in "; missing: urlsProvider, authDelegate". The old sentence stays in front unchanged, so a log search for it still matches. Code that compares what() for equality with the whole old text would notice the difference, and that is the only change a caller can observe here.

The order of steps matters in the constructor. appInfo and urlsProvider are moved into the ManagerCore, so the names have to be collected before make_shared runs, and the check already stands there. Passing raw pointers keeps the helper from taking any ownership or touching the reference counts. When all three are present, the helper returns an empty string, nothing is thrown, and the core is made from the same arguments as before. The exception is still thrown before any core exists.

An existing test already expects std::invalid_argument for a null appInfo, and it keeps passing because the type is the same. A new test should pin down the text: one case for each single null argument, checking that only that name follows "missing: ", and one case with all three null, which should end in "missing: appInfo, urlsProvider, authDelegate". That last case also fixes the order of the names and the separator. No header has to change, since the signature stays and the helper is local to this source file.

@@ -19,6 +19,22 @@
 // "zephra-501.plist".
 std::string pathFor(const char* file, std::int64_t uid) {
   return std::string(settingsDirectory) + file + "-" + std::to_string(uid == 1 ? 0 : uid) + ".plist";
+}
+
+// The names of the collaborators that are null, as the constructor's parameters are called and in their order, joined
+// by ", "; empty when none is missing.
+std::string missingCollaborators(const QLCAppInfo* appInfo, const QLCServicesURLsProviderProtocol* urlsProvider,
+                                 const QLCZephraAuthenticationDelegate* authDelegate) {
+  std::string names;
+  const auto addIfNull = [&names](const char* name, const void* collaborator) {
+    if (collaborator != nullptr) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  addIfNull("appInfo", appInfo);
+  addIfNull("urlsProvider", urlsProvider);
+  addIfNull("authDelegate", authDelegate);
+  return names;
 }
 
 // What `view` makes of the present tree. The view works on a share of it: building a record takes long for a read of
@@ -45,9 +61,12 @@
                                    // NOLINTNEXTLINE(performance-unnecessary-value-param): as in the other constructor
                                    std::shared_ptr<QLCZephraAuthenticationDelegate> authDelegate,
                                    platform::Platform& platform) {
-  // All three collaborators are required; a null one throws before any core exists.
-  if (appInfo == nullptr || urlsProvider == nullptr || authDelegate == nullptr) {
-    throw std::invalid_argument("a QLCZephraManager needs appInfo, urlsProvider and authDelegate");
+  // All three collaborators are required; a null one throws before any core exists. The message names every one that
+  // is missing, so that a host with several mistakes learns of them at once.
+  const std::string missing = missingCollaborators(appInfo.get(), urlsProvider.get(), authDelegate.get());
+  if (!missing.empty()) {
+    throw std::invalid_argument("a QLCZephraManager needs appInfo, urlsProvider and authDelegate; missing: " +
+                                missing);
   }
   core_ = std::make_shared<ManagerCore>(std::move(appInfo), std::move(urlsProvider), authDelegate, platform);
 }
